Extend the end-to-end profile tests so that two copies of the game sharing one profile are covered for options as well as for scores. Today the two-copy case adds a score in each copy, so a save that put back options changed in the other copy would pass it. Wanted: both copies change options before either closes, the file keeps what each changed alone, and where both changed the same option the copy that closes last decides. When a two-copy test fails, what the second copy printed should be reported too, since either program may be at fault.

The existing two-copy test starts a second `GameRun` on the first one's folder, adds a score in each copy, closes both, and looks for "AliceA" and "BobB" in the file. Its checks are about the section header and those two names. If the second copy wrote back all six options as it read them at start-up, this test would not notice. Losing a setting changed in another window is as annoying as losing a score, so it deserves a check of its own.

The expected behaviour is documented in `OptionPersistence.h`: an option is written when this copy changed it, or when the file still holds what this copy read. I can therefore work out the whole file byte by byte and compare it exactly, without searching for fragments. I start from `DefaultOptions`, which holds all six entries, so the order of the lines is fixed and no entry has to be appended.

The values are chosen so that each rule shows. The first copy sets the number of dogs to 20 and the shots to 30; the second sets the shots to 40 and the missed penalty to 25. After the first close the file should read 60, 20, 30, 10, 10, 3 for keys 1 to 6. After the second close it should read 60, 20, 40, 10, 25, 3. A save that rewrote everything would turn key 2 back into 10, and one that always respected the other copy's value would leave key 3 at 30. The exact comparison catches both mistakes, and checking the file after the first close as well tells me which copy's save went wrong.

The second copy's output is the other gap. `TearDown` prints only what `game` printed, and the second run is a local variable of the test body. By the time `TearDown` runs, that object is already gone along with its output. Adding a print inside the test would not help much, because an `ASSERT` that fails returns before reaching it. So I make the second run a member of the fixture, and `TearDown` can then report it whenever a check has failed.

Holding it in the fixture raises a lifetime question, because a run made with `besides` shares the other run's program, folder and profile. The folder is a `QTemporaryDir` owned by the first `GameRun`, so the second has to go first. Declaring `second` after `game` gives that order at destruction, since members are destroyed in reverse. `Start` replaces `game`, so it must drop `second` before it resets `game`; otherwise a later restart could leave a copy running on a folder that is gone.

Both tests need the same setup for the second copy, including the move to the right of the first window. I put that into one fixture helper next to `Start` and let the score test use it. The score test keeps its sequence: the first copy plays uncovered, then the second is moved over it and plays. Its checks stay as they are.

Keyboard focus needs some care in the new test. With two programs on a server without a window manager, keys typed too early could probably reach the wrong one. I therefore wait until each copy's `SetUpPnl` matches the reference before typing into it. The reference is rendered with the playfield's `MainPnl` disabled and the panel shown, and with its options at their defaults, which are also the values in the starting profile. That wait also confirms that each copy shows those values, and it makes a missed click fail with a clear message instead of a puzzling difference in the file.

I keep the options case separate from the score case. Combining them would save one start of two programs, but reaching a qualifying score takes real play, and a failure there would hide the result for the options. The values 20, 30, 40 and 25 should all lie within their fields' ranges, so clamping has no part in the outcome. What the test pins down is only how two saves meet in one file.

@@ -40,9 +40,12 @@
     void TearDown() override {
         if (HasFailure() && game)
             std::cerr << "The game printed:\n" << game->Output().toStdString() << '\n';
+        if (HasFailure() && second)
+            std::cerr << "The second copy printed:\n" << second->Output().toStdString() << '\n';
     }
 
     void Start(const GameRun::Setup& setup) {
+        second.reset(); // it runs in the first one's folder
         game.reset();
         game = std::make_unique<GameRun>(*desktop, setup);
     }
@@ -50,6 +53,15 @@
         GameRun::Setup setup;
         setup.profile = std::move(profile);
         Start(setup);
+    }
+
+    // A second copy on the first one's program, folder and profile. No window manager places
+    // them: it goes beside the first while the first is used, and a test then moves it over.
+    void StartSecond() {
+        GameRun::Setup setup;
+        setup.besides = game.get();
+        second = std::make_unique<GameRun>(*desktop, setup);
+        second->MoveTo({game->Geometry().right() + 1, game->Geometry().top()});
     }
 
     // The close button, and the program's end; returns the profile it left.
@@ -156,6 +168,7 @@
     ReferenceLook reference;
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<GameRun> game;
+    std::unique_ptr<GameRun> second; // after `game`, whose folder it shares, so it goes first
 };
 
 TEST_F(ProfileRun, AFirstRunWritesExactlyTheDefaultOptions) {
@@ -356,18 +369,13 @@
 // score through its name box: closed one after the other, the file holds both scores.
 TEST_F(ProfileRun, TwoCopiesOnOneProfileEachAddingAScoreKeepBoth) {
     Start(QByteArray(GameRun::FastProfile));
-    GameRun::Setup besideIt;
-    besideIt.besides = game.get();
-    GameRun second(*desktop, besideIt);
-    // No window manager places them: the second goes beside the first while the first plays,
-    // then over it.
-    second.MoveTo({game->Geometry().right() + 1, game->Geometry().top()});
+    StartSecond();
     AddAScore(*game, QStringLiteral("AliceA"));
-    second.MoveTo(game->Geometry().topLeft());
-    AddAScore(second, QStringLiteral("BobB"));
+    second->MoveTo(game->Geometry().topLeft());
+    AddAScore(*second, QStringLiteral("BobB"));
 
     ASSERT_TRUE(CloseAndRead(*game).has_value());
-    const std::optional<QByteArray> written = CloseAndRead(second);
+    const std::optional<QByteArray> written = CloseAndRead(*second);
     ASSERT_TRUE(written.has_value());
     const QList<QByteArray> lines = written->split('\n');
     const auto holds = [&](const QByteArray& name) {
@@ -377,6 +385,35 @@
     EXPECT_TRUE(written->contains("[High Scores]\n")) << written->toStdString();
     EXPECT_TRUE(holds("AliceA")) << written->toStdString();
     EXPECT_TRUE(holds("BobB")) << written->toStdString();
+}
+
+// Two copies of the program on one profile, each with options changed in its panel before
+// either closes: what only one of them changed stays, and the option both changed is the last
+// one's to close.
+TEST_F(ProfileRun, TwoCopiesOnOneProfileEachChangingOptionsKeepBoth) {
+    Start(DefaultOptions);
+    StartSecond();
+    const QImage panel = reference.Render([](TVorlanDogWindow& w) {
+        w.MainPnl->setEnabled(false);
+        w.SetUpPnl->show();
+    });
+    // Typing waits for the panel, so that the keys go to the copy just clicked.
+    Click("ShowSetUp");
+    ASSERT_TRUE(Shows(panel, "SetUpPnl")) << "the first copy does not show the stored options";
+    TypeInto("NumDogsSpin", QStringLiteral("20"));
+    TypeInto("NumShotsSpin", QStringLiteral("30"));
+    Click("SetUpDone");
+    second->MoveTo(game->Geometry().topLeft());
+    Click(*second, "ShowSetUp");
+    ASSERT_TRUE(Shows(*second, panel, "SetUpPnl"))
+        << "the second copy does not show the stored options";
+    TypeInto(*second, "NumShotsSpin", QStringLiteral("40"));
+    TypeInto(*second, "MissedSpin", QStringLiteral("25"));
+    Click(*second, "SetUpDone");
+
+    EXPECT_EQ(CloseAndRead(), QByteArray("[DogOptions]\n1=60\n2=20\n3=30\n4=10\n5=10\n6=3\n"));
+    EXPECT_EQ(CloseAndRead(*second),
+              QByteArray("[DogOptions]\n1=60\n2=20\n3=40\n4=10\n5=25\n6=3\n"));
 }
 
 // The same short run twice, the second from what the first left: not a byte changes, and lines
